A dashed XML date-time that carries milliseconds, such as "2024-03-14 10:20:30.250", reads as the zero date-time, so the whole value is silently lost. Read that form with exactly three fraction digits, keeping the milliseconds and treating bad parts as the seconds-only form does.

IsDashedShape accepts a text only when its size is exactly 19 and the separators stand at their fixed positions. "2024-03-14 10:20:30.250" has 23 characters, so it fails on the size alone, and the comment at the top of the file says that an unknown shape yields 0. The date and the time to the second are perfectly readable, yet TxdataNode::AsDateTime returns a zero that looks the same as a bad date. DateTimeParts already has a millisecond field, and EncodeDateTime takes it, so only the reading is missing.

I extend the shape check to a second exact length instead of accepting any tail after the seconds. With 23 characters, a "." at position 19 and three digits at 20 to 22, the fraction is directly a count of milliseconds and needs no scaling or rounding. The existing positions do not move, so ParseDashed still passes the eight characters from 11 to ReadTime and then reads the fraction separately. Checking the digits within the shape also keeps a signed fraction such as ".+25" out, which ReadTimePart alone would let through.

With the new lines, "2024-03-14 10:20:30.250" gives 14 March 2024, 10:20:30 and 250 milliseconds, where it gives 0 today. "2024-03-14 10:20:30" still gives the same value, because millisecond keeps its default of 0. "2024-03-14 10:20:30.2x0" is still not a dashed shape and still gives 0. One consequence is visible to callers: "2024-03-14 1x:20:30.250" gives 0 today and will raise, because its time part is now actually read. That matches what the 19-character form does with the same mistake.

Writing stays at whole seconds, since stored documents may rest on that text, so a value read with milliseconds loses them when it is written back. The comment at the top of the file has to say both things. The header comment on ParseXmlDateTime names only the seconds form and deserves a follow-up. Tests should pin down the 250 millisecond example through DecodeDateTime, ".000" equalling the seconds-only text, fractions of two and four digits giving 0, and the raise for a bad hour.

@@ -1,8 +1,9 @@
 /*
  * Converts date texts in two shapes into a TDateTime through DateTimeParts and EncodeDateTime. One
  * shape is month/day/year, with an optional time after a blank. The other is the fixed
- * 19-character "yyyy-mm-dd hh:mm:ss". A bad date part or an unknown shape yields 0, while a time
- * part that is not a number raises. FormatXmlDateTime writes values back in the dashed shape.
+ * 19-character "yyyy-mm-dd hh:mm:ss", optionally followed by milliseconds as ".zzz". A bad date
+ * part or an unknown shape yields 0, while a time part that is not a number raises.
+ * FormatXmlDateTime writes values back in the dashed shape, without milliseconds.
  */
 #include "xml/xml_datetime.h"
 
@@ -85,12 +86,17 @@
     }
     // This time part is not range-checked here, and a non-number raises rather than giving 0.
     ReadTime(text.substr(11, 8), parts);
+    // The 23-character form carries its three millisecond digits at 20 to 22.
+    if (text.size() == 23) parts.millisecond = ReadTimePart(text.substr(20));
     return EncodeDateTime(parts);
 }
 
+// The fixed 19 characters, or 23 with a fraction of exactly three digits such as ".250". A text of
+// any other length, or with a fraction that is not all digits, does not have this shape.
 bool IsDashedShape(std::string_view text) {
-    return text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-           text[16] == ':';
+    const bool hasMillis = text.size() == 23 && text[19] == '.' && AllDigits(text.substr(20));
+    if (text.size() != 19 && !hasMillis) return false;
+    return text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' && text[16] == ':';
 }
 
 }  // namespace
